The canvas tests never say how a drawing call should combine with what is already on the canvas. The fills and strokes they make all rely on the default mode, so nothing would notice if erasing painted instead, if it left colour behind, or if added light stopped at full brightness. Please cover erasing for both polygon rasterisers, arc strokes, a few filled shapes including their soft edges, and the resulting texture. Please also cover repeated additive fills compared with ordinary ones. Existing expectations must stay as strict as they are now.

The drawing calls of Canvas2D take a blend argument with three values, Over, Add and Erase, and Over is the default. The fills and strokes in these tests leave that argument out. The polygon test calls Fill and FillPolygon with a colour only, and the arc test calls Stroke with a width and a colour. The other two modes are therefore never requested explicitly.

Their starting point hides the gap as well. A new Canvas2D in these tests begins clear, and on a clear canvas an erase has nothing to remove. To see Erase work, a test needs a canvas that already holds something, so I want a small helper, Covered, that creates a canvas and clears it to a given colour. Opaque white suits the erasing checks, because every pixel then starts with alpha 1.

The polygon test is the natural first place. FillPolygon is declared as giving the same result as Fill with Shape::Polygons, and that promise should hold for erasing too. At pixel (12, 32), which lies in the frame, the present test starts from alpha 0 and expects 1. With Erase on a covered canvas the same pixel starts at 1 and should end at 0. The hole at (32, 32) and the outside pixel at (2, 2) should stay at 1. If either rasteriser dropped the argument and painted Over, white on white would leave the frame pixel at 1, and the check would fail.

I also compare the two erased canvases pixel by pixel, with the 0.11 tolerance that the painted ones already have. An erased pixel should hold one minus the coverage, so the difference between the two rasterisers has the same size as before. That gives no reason for a looser limit, and a tighter one would ask for more agreement than the test demands today.

For arcs, I repeat the upper right quarter with Erase on a covered canvas. Today the pixel at (46, 18) must have an alpha above 0.9, and the pixels at (18, 46) and (18, 18) must be exactly 0. The erased version mirrors this: the first pixel must fall below 0.1, while the other two stay at 1. This checks that Stroke passes the mode on, which is a separate entry point from Fill.

Alpha alone is not enough to judge an erase, because the pixels are premultiplied and may hold light with no alpha. The texture test already shows this: a pixel with red 0.3 and alpha 0 still appears with an alpha near 77. If erasing cleared only the alpha, the leftover colour would come back as visible light in the texture. So at the end of that test I erase the half-transparent red pixel, then expect its red channel to be near 0 and its texture alpha to be 0. The neighbouring pixel has alpha 1, is not covered by the box, and must still give 255.

Erasing also has to be right on soft edges, where a few hand-picked pixels say little. I therefore draw one shape twice, once with Over on a clear canvas and once with Erase on a covered one, and require the two alphas to add up to 1 at each pixel. Where coverage is 0.4, for example, the painted canvas holds 0.4 and the erased one 0.6. This needs no knowledge of how coverage is computed, which is why I prefer it to writing expected edge values into the test. A circle, a rotated rounded box and a union of two circles give curved, slanted and combined outlines.

That sum has one weakness. If Fill drew nothing at all, the painted canvas would hold 0 and the covered one 1, and each pair would still add up to 1. I guard against this by requiring the painted canvas to hold a total alpha above 500. The smallest of the three shapes, the rounded box, has an area of roughly 706 pixels, so the limit leaves room for differences in edge coverage.

The blur test already sums alpha over its canvas, but in a local lambda with the size 64 written into its loops. I need the same sum elsewhere, so it becomes a shared function, TotalAlpha, that takes the canvas and reads its width and height. For the 64 by 64 canvas of the blur test it adds the same pixels in the same order. The allowed change stays at one percent of the total before the blur.

For Add, the useful contrast is with Over when the same fill is repeated. I fill a circle three times with an opaque colour whose red is 1 and whose green is 0.25, starting from opaque black. With Over the centre stays at 1 and 0.25, since each opaque layer replaces the one beneath it. With Add the centre should reach 3 and 0.75. The red value shows that light is not clipped at 1 on the canvas, and the green value shows that a channel below 1 accumulates in the same way. A pixel at (2, 2), outside the circle, must stay black.

I leave out the alpha that Add produces. The header says that light adds up past 1, but it does not say what happens to alpha, so an expectation there would only be a guess. For the same reason I erase only with opaque colours: that a half-transparent colour erases half is probable, but I would want to check it first. Draw takes a blend as well, but it resamples its source, which is better tested on its own.

The helpers go into the unnamed namespace beside Alpha, together with a short alias for Canvas2D::Blend so that the calls stay readable. No new include is needed, because vector is already included and Shape already comes in with the canvas header. The existing checks keep their values and tolerances, and the new ones are mostly mirror images of them, so a failure should point at the blend mode and not at the geometry.

@@ -11,9 +11,25 @@
 
 using engine::Color;
 using engine::Vector2;
+using Blend = Canvas2D::Blend;
 
 float Alpha(const Canvas2D& c, int x, int y) {
     return c.at(x, y)[3];
+}
+
+// The alpha of all pixels together: how much paint the canvas holds.
+double TotalAlpha(const Canvas2D& c) {
+    double sum = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) sum += Alpha(c, x, y);
+    return sum;
+}
+
+// A canvas that starts out covered with one colour, for blends that need something underneath.
+Canvas2D Covered(int width, int height, Color color) {
+    Canvas2D c(width, height);
+    c.Clear(color);
+    return c;
 }
 
 TEST(Canvas2D, PolygonsFillByTheEvenOddRuleWithBothRasterisers) {
@@ -32,6 +48,21 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_NEAR(Alpha(byDistance, x, y), Alpha(byScanline, x, y), 0.11f) << x << "," << y;
     }
+    // Erasing with the frame leaves its complement, whichever rasteriser does it.
+    Canvas2D cutByDistance = Covered(64, 64, Color::white());
+    Canvas2D cutByScanline = Covered(64, 64, Color::white());
+    cutByDistance.Fill(Shape::Polygons(frame), Color::white(), Blend::Erase);
+    cutByScanline.FillPolygon(frame, Color::white(), Blend::Erase);
+    for (const Canvas2D* c : {&cutByDistance, &cutByScanline}) {
+        EXPECT_FLOAT_EQ(Alpha(*c, 32, 32), 1.0f);      // the hole
+        EXPECT_NEAR(Alpha(*c, 12, 32), 0.0f, 0.001f);  // the frame
+        EXPECT_FLOAT_EQ(Alpha(*c, 2, 2), 1.0f);        // outside
+    }
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_NEAR(Alpha(cutByDistance, x, y), Alpha(cutByScanline, x, y), 0.11f)
+                    << x << "," << y;
+    }
     Canvas2D slanted(32, 32);
     slanted.FillPolygon({{{0, 0}, {32, 0}, {0, 32}}}, Color::white());
     EXPECT_NEAR(Alpha(slanted, 15, 16), 0.5f, 0.15f);  // the diagonal halves this pixel
@@ -44,6 +75,12 @@
     EXPECT_GT(Alpha(c, 32 + 14, 32 - 14), 0.9f);
     EXPECT_FLOAT_EQ(Alpha(c, 32 - 14, 32 + 14), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(c, 32 - 14, 32 - 14), 0.0f);
+    // An erasing stroke cuts the same quarter out of a covered canvas.
+    Canvas2D cut = Covered(64, 64, Color::white());
+    cut.Stroke(Shape::Arc({32, 32}, 20, 0, 90), 3, Color::white(), Blend::Erase);
+    EXPECT_LT(Alpha(cut, 32 + 14, 32 - 14), 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(cut, 32 - 14, 32 + 14), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(cut, 32 - 14, 32 - 14), 1.0f);
 }
 
 TEST(Canvas2D, GlowHasAWhiteHotCoreAndAHaloThatFadesOutWithinItsReach) {
@@ -84,20 +121,20 @@
     EXPECT_EQ(px[8], 255);  // light on clear shows as its colour at the light's strength
     EXPECT_NEAR(px[11], 77, 1);
     EXPECT_EQ(px[15], 0);
+    // Erasing takes the colour along with the alpha, so no light is left to show.
+    c.Fill(Shape::RoundedBox({0.5f, 0.5f}, {0.5f, 0.5f}, 0), Color::white(), Blend::Erase);
+    EXPECT_NEAR(c.at(0, 0)[0], 0.0f, 0.001f);
+    const auto erased = c.ToTexture("erased");
+    EXPECT_EQ(erased->pixels()[3], 0);
+    EXPECT_EQ(erased->pixels()[7], 255);  // the neighbour is untouched
 }
 
 TEST(Canvas2D, BlurSpreadsLightWithoutLosingIt) {
     Canvas2D c(64, 64);
     c.Fill(Shape::Circle({32, 32}, 6), Color::white());
-    auto total = [&] {
-        double sum = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) sum += Alpha(c, x, y);
-        return sum;
-    };
-    const double before = total();
+    const double before = TotalAlpha(c);
     c.Blur(9);
-    EXPECT_NEAR(total(), before, before * 0.01);
+    EXPECT_NEAR(TotalAlpha(c), before, before * 0.01);
     EXPECT_LT(Alpha(c, 32, 32), 0.99f);
     EXPECT_GT(Alpha(c, 32, 41), 0.01f);
 }
@@ -118,5 +155,37 @@
     EXPECT_GT(seamVersusInside(false), 2.5);  // the seam a plain scatter leaves behind
 }
 
+TEST(Canvas2D, ErasingRemovesWhatTheSameFillPutsDown) {
+    const std::vector<Shape> shapes = {
+            Shape::Circle({32, 32}, 18.3f), Shape::RoundedBox({30, 34}, {20, 9}, 4, 30),
+            Shape::Union({Shape::Circle({20, 20}, 9.5f), Shape::Circle({42, 40}, 12.5f)})};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Canvas2D put(64, 64);
+        put.Fill(shapes[i], Color::white());
+        EXPECT_GT(TotalAlpha(put), 500.0);  // an empty fill would pass the sums below
+        Canvas2D cut = Covered(64, 64, Color::white());
+        cut.Fill(shapes[i], Color::white(), Blend::Erase);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x)
+                ASSERT_NEAR(Alpha(put, x, y) + Alpha(cut, x, y), 1.0f, 0.01f) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas2D, AddPilesLightUpWhereOverSettles) {
+    Canvas2D over = Covered(32, 32, Color{0, 0, 0, 1});
+    Canvas2D add = over;
+    for (int i = 0; i < 3; ++i) {
+        over.Fill(Shape::Circle({16, 16}, 8), Color{1, 0.25f, 0, 1});
+        add.Fill(Shape::Circle({16, 16}, 8), Color{1, 0.25f, 0, 1}, Blend::Add);
+    }
+    EXPECT_NEAR(over.at(16, 16)[0], 1.0f, 0.001f);
+    EXPECT_NEAR(over.at(16, 16)[1], 0.25f, 0.001f);
+    EXPECT_NEAR(add.at(16, 16)[0], 3.0f, 0.001f);  // not clipped at 1
+    EXPECT_NEAR(add.at(16, 16)[1], 0.75f, 0.001f);
+    EXPECT_FLOAT_EQ(add.at(2, 2)[0], 0.0f);  // outside the circle
+}
+
 }  // namespace
 }  // namespace game
